The pushdown grammar tests have no authority but the automaton simulation. If the simulation leaves a word undecided, that word goes unchecked, and an error shared by simulation and grammar passes unnoticed. Let a comparison optionally state the expected language itself, so that every word is checked against it. Use this for a nondeterministic pushdown automaton accepting the nonempty even-length palindromes over a and b.

`CompareLanguages` walks over every word up to `max_length`, asks `AutomatonAccepts` for a verdict and requires `GrammarAccepts` to give the same one. The verdict is a `std::optional<bool>`, and an empty one makes the loop continue before the grammar is asked. That is reasonable when the simulation is the only reference, but it has two consequences. A skipped word leaves no trace in the result, because the function returns only the number of accepted words. Also, agreement is all the test establishes: if both sides misread an automaton in the same way, the comparison still passes.

The word "abba" with a palindrome automaton shows both. If the simulation returned no verdict, the present loop would move on and the grammar could say anything. If the simulation and the grammar both wrongly rejected it, the check would compare false with false and pass. With the language stated by the test, the expected value for "abba" is true in either situation, so a grammar that rejects it fails, and a simulation that wrongly rejects it fails a check of its own. For "ab" the stated language says false, and an accepting grammar is caught in the same way.

I make this an optional last argument of `CompareLanguages` instead of writing a second loop. The parsing of the grammar, the enumeration of words and the failure message stay in one place, and calls without the argument keep their behaviour, including the skip. When the argument is given, an undecided simulation is tolerated through `value_or`, since giving up is not a wrong answer, but a definite verdict must match. The stated language then replaces the verdict, so no word is skipped. A plain function pointer is enough, because a lambda without captures converts to it. The local `by_automaton` would then be a misleading name, so it becomes `expected`, and the comment has to describe both modes.

For the automaton I choose the nonempty palindromes of even length, because they need real nondeterminism: the machine has to guess the middle. State q0 stacks one symbol per letter read, a matching letter moves to q1, q1 takes the rest off, and an epsilon move that pops Z reaches the final state q2. Each move pushes at most one symbol, so the case does not depend on the order in which a longer push string is stacked. Each move also either reads a letter or pops the stack, so every run ends. The empty word is outside the language because leaving q0 reads a letter, and the predicate excludes it explicitly.

The test should pin the exact number of accepted words as well as the agreement. Up to length 6 there are 2 palindromes of length 2, 4 of length 4 and 8 of length 6, which makes 14. This number also guards the predicate: one that was too strict or too loose would change the count. The grammar has to be built successfully first, so that check is an `ASSERT_TRUE` that prints the error text, as in the random pushdown test just before it.

@@ -60,19 +60,28 @@
 }
 
 // Compares the two on every word up to max_length; returns the number of
-// words accepted, so that a test can see it was not vacuous.
-int CompareLanguages(TAutomaton& a, const std::string& grammar_text, int max_length, const std::string& what) {
+// words accepted, so that a test can see it was not vacuous.  Words the
+// simulation leaves undecided are skipped, unless the test states the
+// language itself: then that decides every word, and the simulation's
+// verdicts are checked against it too.
+int CompareLanguages(TAutomaton& a, const std::string& grammar_text, int max_length, const std::string& what,
+                     bool (*language)(const std::vector<std::string>& word) = nullptr) {
   grammar::TGrammar g;
   g.ParseGrammar(grammar_text);
   const std::vector<grammar::SymbolRule> rules = g.SymbolRules();
   int accepted = 0;
   for (const auto& word : Words(Alphabet(a), max_length)) {
-    const std::optional<bool> decided = AutomatonAccepts(a, word);
+    std::optional<bool> decided = AutomatonAccepts(a, word);
+    if (language) {
+      const bool in_language = language(word);
+      EXPECT_EQ(decided.value_or(in_language), in_language) << what << ": simulated '" << testing::Join(word) << "'";
+      decided = in_language;
+    }
     if (!decided) continue;
-    const bool by_automaton = *decided;
-    EXPECT_EQ(GrammarAccepts(g, rules, word), by_automaton) << what << ": word '" << testing::Join(word) << "'\n"
-                                                            << grammar_text;
-    accepted += by_automaton;
+    const bool expected = *decided;
+    EXPECT_EQ(GrammarAccepts(g, rules, word), expected) << what << ": word '" << testing::Join(word) << "'\n"
+                                                        << grammar_text;
+    accepted += expected;
   }
   return accepted;
 }
@@ -223,6 +232,40 @@
   EXPECT_GT(accepted, 100);
 }
 
+TEST(PushdownGrammar, GeneratesTheEvenPalindromes) {
+  TAutomaton a;
+  a.SetKind(kKindNKA);
+  for (const char* s : {"a", "b"}) a.AddInputSymbol(s);
+  for (const char* s : {"A", "B", "Z"}) a.AddStackSymbol(s);
+  for (const char* s : {"q0", "q1", "q2"}) a.AddState(s);
+  a.Automaton.InitialState = "q0";
+  a.Automaton.InitialChar = "Z";
+  a.FindState("q2")->Final = true;
+  auto move = [&](const char* from, const char* to, const char* read, const char* top, const char* push) {
+    ATransition* t = a.FindTransition(a.FindState(from), to);
+    if (!t) t = a.AddTransition(a.FindState(from), to);
+    t->Conditions.push_back(std::make_unique<ACondition>());
+    ACondition& c = *t->Conditions.back();
+    c.Read = read;
+    c.TopOfStack = top;
+    c.Write = push;
+  };
+  // q0 stacks the first half, q1 takes it off again, guessing the middle.
+  for (const auto& [letter, stacked] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
+    move("q0", "q0", letter, kEpsilon, stacked);
+    move("q0", "q1", letter, stacked, kEpsilon);
+    move("q1", "q1", letter, stacked, kEpsilon);
+  }
+  move("q1", "q2", kEpsilon, "Z", kEpsilon);
+  std::string text, err;
+  ASSERT_TRUE(PushdownGrammarText(a, &text, &err)) << err;
+  const auto even_palindrome = [](const std::vector<std::string>& w) {
+    return !w.empty() && w.size() % 2 == 0 && std::equal(w.begin(), w.end(), w.rbegin());
+  };
+  // 2 words of length 2, 4 of length 4 and 8 of length 6.
+  EXPECT_EQ(CompareLanguages(a, text, 6, "even palindromes", even_palindrome), 14);
+}
+
 TEST(PushdownGrammar, PushCheckMessages) {
   TAutomaton a;
   Build(a, kKindNKA, {"a"}, "q0>q1:a", {"q1"});
